The test support for the main window gives up on its waits after fixed times. `start()` allows the window Qt's default time to appear on screen, and `WaitForWork()` allows long work two minutes. Under a sanitizer or an emulator, a healthy program can exceed both limits, and the test then fails for slowness alone.

Let the person running the tests lengthen these two limits by setting `TEST_WAIT_FACTOR` in the environment to a whole number from 1 to 50. Without it, or with it empty, the limits stay as they are. Any unusable value should stop the test program with a message that states the accepted range.

Two waits here have an upper limit. `start()` calls `QTest::qWaitForWindowExposed(form_.get())` without a timeout, so Qt's default of 5000 ms applies. `WaitForWork()` polls `!work->busy()` through `QTRY_VERIFY_WITH_TIMEOUT` with the literal 120000. Neither limit can be changed without rebuilding the tests. Both are generous on an ordinary machine, but they are guesses about speed, and an instrumented or emulated run can be many times slower.

The two failures also mislead in different ways. When the window is late, `start()` returns false, which is the same result it gives when `create()` refuses, so a slow run looks like a refused sign-in. When the work is late, the macro records a failure and returns from `WaitForWork()` only, so the calling test probably continues and checks a state that the worker has not finished producing. In both cases the first thing to rule out is a limit that was too short, and today that takes a change to the source.

I prefer one factor to two separate millisecond settings. The cause is the speed of the whole run, so both limits should grow together, and the person setting it need not know either base value. Raising the literals would be simpler, but then a worker that really hangs would hold up every ordinary run for longer. A parameter on `start()` or `WaitForWork()` is the wrong place too, because the tests do not know how fast the machine is. An environment variable reaches every test program that uses this support code, and no caller has to change.

With `TEST_WAIT_FACTOR` unset, `WaitLimit(ExposedTimeoutMs)` returns 5000 and `WaitLimit(WorkTimeoutMs)` returns 120000, which are the limits in force today. With `TEST_WAIT_FACTOR=4`, the present code ignores the variable and still gives up after 5000 ms and 120000 ms, while the new code allows 20000 ms and 480000 ms. A larger factor does not slow down a passing test, because both waits end as soon as their condition holds. Only a wait that fails takes longer.

A bad value needs a decision. If `TEST_WAIT_FACTOR=two` fell back to 1, the run would fail with the old limits and the person would believe that the longer ones had been tried. `WaitLimit()` therefore calls `qFatal` with the variable's name, the range and the value it was given. The values 0, -1 and 51 end the same way. An empty value counts as unset, since scripts often clear a variable like that. The check happens when a limit is first needed, so a test program that never reaches either wait is not stopped by a bad value.

The upper bound of 50 protects the arithmetic. The longest limit becomes 6000000 ms, which fits easily in an `int`. That margin matters because `QTRY_VERIFY_WITH_TIMEOUT` may go on polling past its limit to suggest a better one, and it calculates with multiples of the limit while doing so. The macro also uses its timeout argument in more than one place in some Qt versions, so I compute the limit into a local variable first instead of reading the environment inside the macro.

One limit lies outside these waits. QTest has its own watchdog, which ends a test function after five minutes by default. A factor of 2 gives the worker four minutes and stays below that, but a factor of 3 gives six minutes, and the watchdog would act first. Changing the watchdog from here would reach beyond these waits, and Qt already offers `QTEST_FUNCTION_TIMEOUT` for it, so the comment beside the factor says to raise that as well.

A test should first pin down that nothing changes without the variable: `start()` still succeeds and `WaitForWork()` still returns promptly on an idle window. The same two calls should succeed with a factor of 2. The variable is read at each wait, so `qputenv` inside a test is enough to set it. The rejected values need a child process, because `qFatal` ends the program, and the test can then look for the variable's name and the range in the error output. The multiplied limits themselves are better checked by reading the code than by a test that waits for minutes.

@@ -5,6 +5,9 @@
  * The control accessors share Required, which ends the program when a child is missing, and
  * catalogue(), current() and viewer() go on from there through the CommandContext. Node lookups
  * and selection work on TreeView1 by way of the helpers in Nodes.
+ *
+ * The waits in start() and WaitForWork() give up after a limit. On a slow run, set
+ * TEST_WAIT_FACTOR in the environment to a whole number from 1 to 50 to multiply both limits.
  */
 #include "support/MainWindow.h"
 
@@ -21,6 +24,7 @@
 #include "ui/WindowCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +42,30 @@
 // it itself.
 Q_COREAPP_STARTUP_FUNCTION(TranslateToolkit)
 
+// How long the window may take to appear (Qt's own default), and long work to end.
+static constexpr int ExposedTimeoutMs = 5000;
+static constexpr int WorkTimeoutMs = 120000;
+
+// Multiplies both limits, for runs under a sanitizer or an emulator. QTest itself ends a test
+// function after five minutes, so a factor above 2 needs QTEST_FUNCTION_TIMEOUT raised as well.
+static constexpr char WaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// Keeps the longest limit far inside an int, also where QTest calculates with multiples of it.
+static constexpr int MaxWaitFactor = 50;
+
+// The limit to wait with: milliseconds times the factor from the environment, 1 when none is set.
+static int WaitLimit(int milliseconds) {
+    const QByteArray given = qgetenv(WaitFactorVariable);
+    if (given.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    // Ignoring a mistyped factor would leave the short limits in force without a word.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+               MaxWaitFactor, given.constData());
+    return milliseconds * factor;
+}
+
 MainWindow::MainWindow(const QString& path, SessionOptions options)
     : form_(std::make_unique<TForm1>(path, std::move(options))) {}
 
@@ -51,7 +79,7 @@
     if (!create())
         return false;
     form_->show();
-    return QTest::qWaitForWindowExposed(form_.get());
+    return QTest::qWaitForWindowExposed(form_.get(), WaitLimit(ExposedTimeoutMs));
 }
 
 void MainWindow::trigger(const char* action) {
@@ -79,8 +107,10 @@
     // whatever it tells, comes through the event loop.
     const LongWork* work = window.findChild<CommandContext*>()->work;
     // The macro keeps processing events while it polls, which lets the worker's end be delivered
-    // to this thread. After 120000 ms, two minutes, it records a failure and returns.
-    QTRY_VERIFY_WITH_TIMEOUT(!work->busy(), 120000);
+    // to this thread. After two minutes, times the factor from the environment, it records a
+    // failure and returns. It may evaluate its arguments repeatedly, so the limit is taken first.
+    const int limit = WaitLimit(WorkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!work->busy(), limit);
 }
 
 QAction* MainWindow::Item(const char* name) const {
